The refusal of points too large for the record is tested only with player 1 at 99,900 %, far past what the 16-bit points field holds. A limit set too high, or a check that skips player 2, would go unnoticed, and so would an outcome written despite the refusal. The tests should pin the exact limit for both players and show that a refused game keeps its points and outcomes.

`BerekenPunten` returns false when a player's points do not fit the record, and its header comment promises that both `Punten` and `Resultaat` then stay as they were. The present test of this refusal has `cPctCar1` at 999000000, which is 99,900 %, expects false, and checks that both `Punten` fields still hold -7. It never looks at `Resultaat`. A version that writes the outcomes first and only then refuses the points would therefore pass, although the window would be left with a half-changed game.

The input is also far from the limit. A 16-bit signed field ends at 32767, but 99,900 points would be refused even by a check that wrongly allowed values up to 65535. With such a check, 32768 points would be stored as -32768 and the present assertions would still hold. In addition, the oversized score belongs to player 1, so a check that reads only `punten1` passes as well.

I add the two `Resultaat` assertions next to the existing `Punten` ones, since they concern the same refused game. The limit gets its own test with a small table. I don't run more games inside the existing test, because `cPctCar1` is shared state that every call to `BerekenCijfers` overwrites, and the `GameInput` built right after those assertions probably still relies on it. Calling only `fitsRecord` on a hand-made `PointsOutcome` would be shorter, but it would not show that `BerekenPunten` acts on the answer or leaves the record alone.

The inputs have to land exactly on whole per cents under option 2 of system 2, which gives one point per per cent. 32767 caramboles on a target of 100 is exactly 32767 %, so that side must be stored with 32767 points and win against an opponent who makes 30 of 30 and gets 100. `Car` is itself 16 bits, so 32768 on a target of 100 cannot be entered. 8192 on a target of 25 gives exactly 32768 % instead, one point over the limit, and that game must be refused. Neither quotient needs rounding, so a failure points at the limit and not at the percentage.

Each of the two sides appears once as player 1 and once as player 2, which gives four games. For the refused ones the table expects -7 in all four fields, the marker that `game` puts there before scoring, so the same assertions serve stored and refused games. The expected return value follows from whether the expected points are non-negative. Each assertion carries the case's text, so a failure says which player and which side of the limit went wrong. The shared state is reset before every game and once more at the end. Scoring itself needs no change, because these expectations follow from what the header already promises.

@@ -328,6 +328,8 @@
     EXPECT_FALSE(BerekenPunten(u));
     EXPECT_EQ(u.Speler1.Punten, -7);
     EXPECT_EQ(u.Speler2.Punten, -7);
+    EXPECT_EQ(u.Speler1.Resultaat, -7);
+    EXPECT_EQ(u.Speler2.Resultaat, -7);
 
     GameInput g;
     g.speler1 = {1, 999, 0, 0, cPctCar1, 0};
@@ -340,6 +342,35 @@
     Competitie c;
     c.PuntenSysteem = 6;
     EXPECT_FALSE(scoreGame(c, g).ruleApplied);
+    resetSharedState();
+}
+
+// The points field holds at most 32767. A game with exactly that many points is stored and one
+// with a single point more is refused, whichever player made them. A refused game keeps the -7
+// marker in the points and the outcomes of both players.
+TEST(BerekenPuntenTest, PointsLimitIsExactForBothPlayers)
+{
+    const Side modest{30, 0, 30, 0};      // 100 %
+    const Side largest{100, 0, 32767, 0}; // 32767 %
+    const Side tooLarge{25, 0, 8192, 0};  // 32768 %
+    const Case cases[] = {
+        {"player 1 at the limit", innings(2, 2), largest, modest, 30, false, 32767, 100, 2, 0},
+        {"player 2 at the limit", innings(2, 2), modest, largest, 30, false, 100, 32767, 0, 2},
+        {"player 1 one over", innings(2, 2), tooLarge, modest, 30, false, -7, -7, -7, -7},
+        {"player 2 one over", innings(2, 2), modest, tooLarge, 30, false, -7, -7, -7, -7},
+    };
+    for (const Case &k : cases) {
+        resetSharedState();
+        rCompetitie = k.c;
+        Uitslag u = game(k);
+        BerekenCijfers(u);
+        const bool fits = k.punten1 >= 0;
+        EXPECT_EQ(BerekenPunten(u), fits) << k.what;
+        EXPECT_EQ(u.Speler1.Punten, k.punten1) << k.what;
+        EXPECT_EQ(u.Speler2.Punten, k.punten2) << k.what;
+        EXPECT_EQ(u.Speler1.Resultaat, k.resultaat1) << k.what;
+        EXPECT_EQ(u.Speler2.Resultaat, k.resultaat2) << k.what;
+    }
     resetSharedState();
 }
 
